In the lexer law test, the definition of the operator and punctuation signs is spread over a loop, a separate test for "::" and a nested conditional, so a reader has to piece together which sign gives which token and which is tried first. State that mapping once, in its order of precedence. Every text must still read as the same tokens and errors.

`sign()` currently answers one question, which token starts here, in three different ways. A loop over `"=="`, `"!="`, `"<="` and `"<"` yields `OP`, a separate `stands( "::" )` yields `DOUBLECOLON`, and a nested conditional on `c` picks `COLON`, `EQUAL` or `DOT`. The last step also names its characters twice, once in the condition and once in the conditional expression, where `DOT` is simply whatever remains. This code is meant to be a second, plain statement of the language, so it should be easy to check by eye, and here it is not.

The order matters as well, and it is only partly explained. The comment says that two-character operators come before '<' and ':' alone, but '=' relies on the same rule: it must come after `"=="`. I want the order to be visible in the data itself, so I put all eight signs with their token names into one constant array, `signs`, with each longer sign ahead of the shorter one that it begins with. `sign()` then takes the first entry that stands at the current position.

A switch on the first character would also remove the nested conditional, but it would need a look at the second character in several branches and would spread the precedence out again. Sorting by length at run time would add machinery for eight entries whose order can simply be written down. The token name stays a `const char*`, because `take` is already called with string literals and the same conversion keeps working. The sign itself is a `std::string_view`, so its size no longer needs a temporary view built from `op`.

Take the text `::=`. Today the operator loop finds nothing at the first colon, the `"::"` test yields `DOUBLECOLON`, and the remaining '=' falls through to the conditional and yields `EQUAL`. With the array, `"::"` is reached before `":"`, so the first token is again `DOUBLECOLON`; at the last character `"=="` does not stand, and the later `"="` entry yields `EQUAL`. For `!x`, no entry matches either way, the '!' is stepped over, and `fail( 1, 2 )` reports kind 1. A character such as '{' still reaches `fail( 3, 1 )`, because the test for "not a '!'" now asks `stands( "!" )` about the same position.

The two failure paths are not signs, so they stay in the function instead of becoming special entries, and the comment above it has to describe them along with the new lookup. No new check is needed: the comparison of this definition with the generated lexer already pins the result for every text that it enumerates. The mistake to guard against is a wrong order, for instance `":"` ahead of `"::"`, which would turn `::` into two `COLON` tokens; the comment on the array states that rule for whoever adds a sign later.

@@ -24,6 +24,24 @@
 bool isUpper( char c ) {
     return c >= 'A' && c <= 'Z';
 }
+
+struct Sign {
+    std::string_view text;
+    const char* name; // of its token
+};
+
+// In the order in which they are tried: a sign stands before any shorter one that it begins with, so that
+// the longer one wins.
+constexpr std::array<Sign, 8> signs{ {
+    { "==", "OP" },
+    { "!=", "OP" },
+    { "<=", "OP" },
+    { "<", "OP" },
+    { "::", "DOUBLECOLON" },
+    { ":", "COLON" },
+    { "=", "EQUAL" },
+    { ".", "DOT" },
+} };
 
 // Scans from at_. Each next() marks start_ and picks a rule by the first character. Output goes to
 // dump_ in the same "NAME[text] " and "!kind " form as LexedText::dump, and the appended line end
@@ -128,18 +146,13 @@
         else if ( !isEnd() )
             fail( 1, 2 );
     }
-    // Two-character operators are tried before '<' and ':' alone. A '!' without '=' is dropped
-    // with the two characters that follow it.
+    // Takes the first of the signs that stands here. A '!' without '=' is dropped with the two
+    // characters that follow it, and any other character is dropped alone.
     void sign() {
-        for ( const char* op : { "==", "!=", "<=", "<" } )
-            if ( stands( op ) )
-                return take( std::string_view( op ).size(), "OP" );
-        if ( stands( "::" ) )
-            return take( 2, "DOUBLECOLON" );
-        const char c = text_[at_];
-        if ( c == ':' || c == '=' || c == '.' )
-            return take( 1, c == ':' ? "COLON" : c == '=' ? "EQUAL" : "DOT" );
-        if ( c != '!' )
+        for ( const auto& [text, name] : signs )
+            if ( stands( text ) )
+                return take( text.size(), name );
+        if ( !stands( "!" ) )
             return fail( 3, 1 );
         ++at_;
         fail( 1, 2 );
